The main window's tests say little about the time while the "Fix..." question is still unanswered. The test for a No answer claims to check that the buttons are enabled during the question, but it would pass even if both were disabled. The main window's "ยกเลิก" button, Esc and the close box are meant to go unheard at that moment, and this should be tested too: the window stays open, no stop is requested, and a run that follows a Yes is not stopped by them. Otherwise a regression there could close the window under an open question.

The weak spot is in AnsweredNoLeavesTheWindowReadyForAnotherFix. Its variable enabledDuringQuestion starts as false, and the fix lambda sets it to true without looking at the window. The later EXPECT_TRUE(enabledDuringQuestion) therefore proves only that the lambda ran. The name promises a check on the buttons, and no such check exists behind it.

The behaviour itself is well defined. DesktopRun documents for MayClose that the close box, "ยกเลิก" and Esc stop a run, but are not heard during start-up or the question. It also keeps separate inFix_ and running_ flags, which probably exist to tell the question apart from the run. QtDialogs marks the boundary: ProcessPendingMessages is the moment right after a Yes, when the window's buttons change for the run. Anything a fake does inside Fix before that call therefore happens while the question is open.

FakeRun has no way to name that moment. Its Fix counts the call and goes straight to the fix lambda, so a test has to mix what happens during the question with the answer and the run. I want a separate question lambda on the fake, called after the count and before fix. Its default does nothing, so a test that does not set it sees the same sequence as before. The alternative is to put the actions at the top of each fix lambda. That works for one test, but here I want the same action during the question with two different answers, and a separate lambda lets me swap the answer alone.

With that in place, the No test can read the real state. The question lambda stores whether fixButton() and cancelButton() are both enabled, and the default fix, which returns false, supplies the No. The lambda needs the window, so I set it once the window has been constructed and started. Suppose a regression disabled "Fix..." as soon as it was clicked. Under the present lines enabledDuringQuestion is still true and its check passes. Under the new lines isEnabled() gives false for that button, the variable becomes false and the check fails.

The new test takes the three ways out in turn: a click on the cancel button, Esc sent to the window, and close(). Each acts inside the question lambda and is followed by processEvents, so that a deferred close would show up as well. At that point the window must still be visible, StopRequested() on its progress sink must be false, and the fake's closes count must be 0. I leave out Enter, because it presses whichever button has the focus. During the question that may still be "Fix...", and pressing it would be a different case.

An ignored request could also be remembered and take effect later, so each case clicks "Fix..." twice. The first click is answered No by the default fix, and afterwards the window must still be visible with "Fix..." enabled. For the second click I replace fix with one that calls ProcessPendingMessages, reports Walking with 10 of 100 records, reads StopRequested() and returns true. The question lambda stays set, so the way out is tried again just before this Yes.

Take Esc as the example. On the first click fixes becomes 1, the key press changes nothing, and closes stays 0. On the second click fixes becomes 2 and the key press is again ignored. The run then reads false from StopRequested(), and the window closes because the run has returned true, which brings closes to 1. I start stopSeen as true, so the check also fails if the second run never happens.

Only the tests and their fake change; the program stays as it is. The expectations rest on the documented contract of DesktopRun, and I still have to check them against its implementation by running the test. The comment at the top of the file describes how the lambdas run, so it should also say when the question lambda runs. Otherwise a reader could take it for something called from a real dialog.

@@ -3,7 +3,8 @@
  * as a lambda and which counts every call. The counts let tests check that the engine is started,
  * run and closed the expected number of times. Fix lambdas run synchronously inside the click on
  * the Fix button. From there they call ProcessPendingMessages, progress methods and window
- * actions, so the window's state can be observed in the middle of a run. Error dialogs are
+ * actions, so the window's state can be observed in the middle of a run. A question lambda runs
+ * in the same click before the Fix lambda, while "Fix..." is not answered yet. Error dialogs are
  * answered with WhenModal, armed before the call that shows them. TearDown fails any test that
  * leaves a visible window.
  */
@@ -44,6 +45,8 @@
   // Returning false is the outcome the tests treat as a run that leaves the window open and ready
   // for another Fix.
   std::function<bool(modules::ProgressSink&)> fix = [](modules::ProgressSink&) { return false; };
+  // What happens while the "Fix..." question is open; `fix` then gives the answer.
+  std::function<void()> question = [] {};
   int exitCode = 0;
   int startups = 0;
   int fixes = 0;
@@ -58,6 +61,7 @@
   }
   bool Fix(modules::ProgressSink& progress) override {
     ++fixes;
+    question();
     return fix(progress);
   }
   void Close() override { ++closes; }
@@ -226,12 +230,10 @@
 
 TEST_F(MainWindowTest, AnsweredNoLeavesTheWindowReadyForAnotherFix) {
   bool enabledDuringQuestion = false;
-  run.fix = [&](modules::ProgressSink&) {
-    enabledDuringQuestion = true;  // the fake answers No at once
-    return false;
-  };
-  MainWindow w(run, dialogs);
-  ASSERT_TRUE(Start(w));
+  MainWindow w(run, dialogs);
+  ASSERT_TRUE(Start(w));
+  // The default fix answers No right after this.
+  run.question = [&] { enabledDuringQuestion = w.fixButton()->isEnabled() && w.cancelButton()->isEnabled(); };
   w.fixButton()->click();
   EXPECT_TRUE(enabledDuringQuestion);
   EXPECT_TRUE(w.isVisible());
@@ -339,6 +341,48 @@
   }
 }
 
+// While the "Fix..." question is open, "ยกเลิก", Esc and the close box are not heard, and
+// nothing of them is left over for the time after the answer.
+TEST_F(MainWindowTest, CancelEscAndCloseBoxDuringTheQuestionAreNotHeard) {
+  struct Case {
+    const char* name;
+    std::function<void(MainWindow&)> act;
+  };
+  const Case cases[] = {
+      {"button", [](MainWindow& w) { w.cancelButton()->click(); }},
+      {"Esc", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](MainWindow& w) { w.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun fake;
+    MainWindow w(fake, dialogs);
+    ASSERT_TRUE(Start(w));
+    fake.question = [&] {
+      c.act(w);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(w.progress().StopRequested());
+      EXPECT_EQ(fake.closes, 0);
+    };
+    w.fixButton()->click();  // the default fix answers No
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.fixButton()->isEnabled());
+    // The second question is answered Yes, and its run must not find a stop waiting.
+    bool stopSeen = true;
+    fake.fix = [&](modules::ProgressSink& progress) {
+      dialogs.ProcessPendingMessages();
+      progress.Walking("GL", "GLFILE01", 10, 100);
+      stopSeen = progress.StopRequested();
+      return true;
+    };
+    w.fixButton()->click();
+    EXPECT_FALSE(stopSeen);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fake.closes, 1);
+  }
+}
+
 // Enter presses the focused button (outside a dialog Qt's buttons take only Space), Tab
 // moves between the two, and Esc before the run closes the window as "ยกเลิก" does.
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonAndEscCancels) {
